When a reduce partition is saved again after its input changed, the checkpoint for the earlier input stays in the store beside the new one. Saving a partition should leave just its newest checkpoint for that job version, so unfinished jobs do not accumulate outdated results.

The reduce key ends in the input digest, so `save_reduce_output` overwrites an entry only when the digest is the same. With a different digest, `put` creates a second entry, and nothing in the save touches the first. A fully successful run clears the job's checkpoints, but a job that keeps failing or being interrupted does not get that far. The input can probably change under one job digest, for example when an agent's map step is run again and answers differently. If partition 3 of job `wc`, whose digest I write as D, is saved with input digest `abc` and then with `def`, the store now holds both `wc@D/3#abc` and `wc@D/3#def`. After the change it holds only `wc@D/3#def`.

I do the pruning in the save because that is where the replacement output exists. `clear` is too broad, since it drops the checkpoints of every version of the name. Taking the input digest out of the key would also leave one entry per partition, but it would change the stored keys and lose the exact match on input. Instead I split the part of the key before the digest into `partition_prefix`, and `reduce_key` builds on it, so the keys stay the same and the scan cannot drift from them. The prefix includes the `#`, so a scan for partition 3 uses `wc@D/3#` and does not match `wc@D/31#abc`.

The order matters: the new output is written first and older entries are erased afterwards, so a process killed in between leaves an extra entry and not a missing one. `put` reports nothing, and a read-only store drops writes but may reopen for writing at a later one. A dropped `put` could therefore be followed by a successful `erase`, which would lose the old checkpoint for nothing. I read the new key back and prune only when it is present. The cost is one extra read and a short prefix scan per saved partition. The save still answers true in every case, including without a store.

One visible consequence is that a partition whose input later returns to the `abc` version finds no checkpoint and is reduced again. That costs work but gives no wrong result. A test should save partition 3 under `abc` and then `def`, and expect `abc` to load as none and `def` to load its pairs. It should also check that partition 31 and another version of the same job keep their checkpoints, and that saving the same digest twice leaves the second output loadable.

@@ -20,10 +20,16 @@
 // named job apart.
 std::string job_key(const JobSpec& job) { return job.name + "@" + job_digest(job); }
 
+// Example: "wc@D/3#" for partition 3, the start of its key for any input digest. The "#" keeps
+// partition 3 apart from partition 31.
+std::string partition_prefix(const JobSpec& job, std::int32_t partition) {
+    return job_key(job) + "/" + std::to_string(partition) + "#";
+}
+
 // Example: "wc@D/3#abc" for partition 3 with input digest "abc". Because the input digest is in
 // the key, a partition whose input changed finds no checkpoint.
 std::string reduce_key(const JobSpec& job, std::int32_t partition, std::string_view input_digest) {
-    return job_key(job) + "/" + std::to_string(partition) + "#" + std::string(input_digest);
+    return partition_prefix(job, partition) + std::string(input_digest);
 }
 
 bool is_hex_digest(std::string_view text) {
@@ -98,7 +104,15 @@
 
 bool KvResumeStore::save_reduce_output(const JobSpec& job, std::int32_t partition, std::string_view input_digest,
                                        const std::vector<KeyValue>& pairs) {
-    if (store_) store_->put(kReduceNs, reduce_key(job, partition, input_digest), pairs_to_json_text(pairs));
+    if (!store_) return true;
+    const std::string key = reduce_key(job, partition, input_digest);
+    store_->put(kReduceNs, key, pairs_to_json_text(pairs));
+    // The put may have been dropped; the partition's older checkpoints go only once this one is
+    // there to replace them.
+    if (!store_->get(kReduceNs, key)) return true;
+    for (const auto& [stored, _] : store_->scan_prefix(kReduceNs, partition_prefix(job, partition))) {
+        if (stored != key) store_->erase(kReduceNs, stored);
+    }
     return true;
 }
 
